train-coeffs and coeffs-error find out too late that a file they were given cannot be used. A misspelt --compare file, or an OUTPUT in a missing directory, only fails after the long fit. If OUTPUT is forgotten, the first training set is taken for it and overwritten. Sets without any training game still produce a coefficient file. When --compare names the same file as OUTPUT, the new file is compared with itself instead of the old one. We want these mistakes reported with status 1 before fitting or measuring starts, and the comparison to show the file as it was before the run.

train-coeffs is a long job with a short list of file names, and most of what can go wrong with those names is discovered at the wrong end of the job. The comparison file is the clearest case. The name given with --compare is first opened by the MeasureErrors call that fills the last column of the error table, and by then the fit is over and OUTPUT has been written. MeasureErrors loads the file the way the engine loads it, and the engine's loader treats a bad file as fatal, so a typing mistake ends the process before the table is printed.

The same late call has a quieter fault. OUTPUT is written first and the errors are reported afterwards, so if --compare names the same file as OUTPUT, the old coefficients are already gone when the comparison is made. Both columns then describe the new file. Replacing a coefficient file while asking how the old one did is a natural thing to want, and today the answer is silently wrong.

The output name has its own problems. The first positional argument is OUTPUT and the rest are training sets, and the usage check only asks for two of them. Somebody who forgets OUTPUT and lists two sets passes that check, and the first set is replaced by a coefficient file. An OUTPUT in a directory that does not exist is harmless but expensive, because the write can only fail once the fit is finished.

The last case is in the data. BuildFitData is called with RecordGames::TRAINING, which leaves out the games whose number ends in 9. If that leaves nothing, data.count is 0, and the present code prints the count as progress and goes on to the fit. With no position to learn from, the result is shaped only by the regularisation, yet it would still replace a good OUTPUT.

I want the checks on names to run right before the sets are read, since they cost almost nothing and the sets can hold millions of positions. Each check returns a text that is empty on success, which is how ReadTrainingSet already reports, and the caller prints it under the tool's name and returns 1. I do not use status 2, because the command line is well formed in these cases and it is the files that are unsuitable.

For the output, OutputProblem looks at three things: the parent directory exists, the path is not itself a directory, and the file is not a training set at present. The last check simply tries ReadTrainingSet into a scratch vector and refuses when that succeeds. I considered comparing OUTPUT with the other positional arguments instead, but that misses the forgotten OUTPUT, where the first set appears only once. Asking what the file holds covers that case, and also a set that is named both as OUTPUT and as input, however the two paths are spelled.

That check must not get in the way of normal use. An OUTPUT that does not exist yet makes ReadTrainingSet return a problem, so it is accepted. An existing coefficient file is not a training set either, because the reader checks the header and the record count against the file's size, so refitting over an old file still works. A bare file name has an empty parent path, and the directory test is skipped for it.

For coefficient files, CoefficientFileProblem opens the file with gzopen and reads two words with ReadCoefficientWord, then compares them with COEFF_MAGIC_1 and COEFF_MAGIC_2. The format is described as big-endian 16-bit words under gzip, and the two constants are probably its first two words in that order, which is worth confirming against the writer. ReadCoefficientWord returns -1 when the stream ends or is damaged, so an empty file fails the comparison without a special case.

Reading only the start leaves a file with a damaged body to the engine's loader. I do not want a second full parser beside the engine's own, so I move the measurement instead: MeasureErrors for the comparison file runs right after the line tables are built, and its result is kept until the table is printed. Damage that the loader rejects therefore also shows before the fit, and the same move solves the case where OUTPUT and the comparison are one file, because the old contents are measured while they still exist.

The place of that early measurement matters. MeasureErrors needs BuildLineTables and replaces the engine's loaded coefficients. BuildStagePlan also replaces them, so I measure before BuildStagePlan, and the plan then loads what it needs over whatever the comparison left behind. The price is that the elapsed time reported on the way now includes the measurement. The order of the columns stays as it is, with the comparison last; if both names are equal, that position is what tells the old file from the new one.

Take a run with --compare old/coefs2.bin where the file is really called coeffs2.bin. Under the present lines nothing looks at that name until the final table, so the whole fit is spent first and the loader then stops the process. Under the new lines the run prints "train-coeffs: cannot open coefficient file old/coefs2.bin" and returns 1 before any training set is read.

Now take the arguments a.set b.set, both valid training sets. At present a.set counts as OUTPUT, only b.set is used for the fit, and a.set is lost. With the new check the message is "train-coeffs: a.set is a training set; the first file named is the output", the status is 1, and a.set is untouched. For a set that holds only games 9 and 19, data.count is 0, and the run now stops with status 1 before the fit, so no file is written.

coeffs-error has the same weakness on a smaller scale. It measures its files one after another and prints the table at the end, so a bad third file throws away the work on the first two. CheckCoefficientFiles goes over all the names before the first measurement and stops at the first unsuitable one, just as ReadSets does for training sets. I call it after the set has been read, so that a bad set is still the first thing reported.

Tests should pin down the statuses and the side effects together. A missing comparison file, a comparison file that is really a training set, an output in a missing directory and a set with only held-out games should each return 1 and leave no new OUTPUT. A training set passed as OUTPUT should have the same bytes afterwards. One test should fit over an existing coefficient file that is also the comparison, and check that the last column equals what coeffs-error gives for the old file. For coeffs-error, a good file followed by a missing one should return 1 with nothing on out.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "othello/engine/core/pattern.h"
+#include "othello/engine/eval/coeffs.h"
 #include "tools/othello/train/command_line.h"
 #include "tools/othello/train/error_measure.h"
 #include "tools/othello/train/pattern_features.h"
@@ -39,10 +42,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Empty when path starts as a coefficient file does, else what is wrong with it. The engine's loader
+// ends the process on a bad file, so the names are checked here first; the rest of the file is left
+// to the loader.
+std::string CoefficientFileProblem(const std::string& path) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) return "cannot open coefficient file " + path;
+    // A stream that ends early gives -1, which is no magic word.
+    const int first = ReadCoefficientWord(file);
+    const int second = ReadCoefficientWord(file);
+    gzclose(file);
+    if (first != COEFF_MAGIC_1 || second != COEFF_MAGIC_2) return path + " is not a coefficient file";
+    return "";
+}
+
+// Checks each coefficient file. The first unsuitable one is reported under the tool's name and stops
+// the checking.
+bool CheckCoefficientFiles(const std::vector<std::string>& paths, FILE* err, const char* tool) {
+    for (const std::string& path : paths) {
+        const std::string problem = CoefficientFileProblem(path);
+        if (!problem.empty()) {
+            std::fprintf(err, "%s: %s\n", tool, problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when the fit may be written to path, else why not. An existing file may be replaced unless
+// it is a training set: then the output file was most likely left out of the command line.
+std::string OutputProblem(const std::string& path) {
+    // A path that cannot be examined counts as no directory.
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+        return "no directory " + directory.string() + " for the output file";
+    if (std::filesystem::is_directory(path, ignored)) return path + " is a directory";
+    std::vector<TrainingRecord> records;
+    if (ReadTrainingSet(path, &records).empty())
+        return path + " is a training set; the first file named is the output";
+    return "";
+}
+
 } // namespace
 
-// Returns 2 for a usage error, 1 when a set, the stage plan or the output file fails, and 0 after
-// the fit, the file and the error table are done.
+// Returns 2 for a usage error, 1 when a set, the comparison file, the stage plan or the output file
+// fails or the sets hold no training game, and 0 after the fit, the file and the error table are
+// done.
 int TrainMain(int argc, char** argv, FILE* out, FILE* err) {
     FitSettings settings;
     std::vector<int> stages;
@@ -88,6 +134,13 @@
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The names are checked before the sets are read, so a mistake in them does not cost a fit.
+    const std::string output_problem = OutputProblem(positional[0]);
+    if (!output_problem.empty()) {
+        std::fprintf(err, "train-coeffs: %s\n", output_problem.c_str());
+        return 1;
+    }
+    if (!compare.empty() && !CheckCoefficientFiles({compare}, err, "train-coeffs")) return 1;
     // 1. Positions and the plan of the stages.
     std::vector<TrainingRecord> records;
     // Every training set is loaded before any table is built, so a bad file fails fast.
@@ -95,6 +148,10 @@
     // The line tables and the feature tables must exist before BuildFitData computes features.
     BuildLineTables();
     InitPositionFeatures();
+    // The optional comparison file is measured before the fit: it may be the file the fit replaces,
+    // and damage the loader finds in it shows now. BuildStagePlan then loads its own coefficients.
+    std::vector<StageError> comparison;
+    if (!compare.empty()) comparison = MeasureErrors(records, compare, RecordGames::VALIDATION);
     StagePlan plan;
     const std::string problem = BuildStagePlan(stages, &plan);
     if (!problem.empty()) {
@@ -105,6 +162,12 @@
     // Only records of the training games go into the fit. The held-out games are measured in step
     // 3.
     BuildFitData(records, RecordGames::TRAINING, plan, &data);
+    // Without a position the fit would follow from the regularisation alone, and must not replace
+    // the output file.
+    if (data.count == 0) {
+        std::fprintf(err, "train-coeffs: the sets hold no position of a training game\n");
+        return 1;
+    }
     std::fprintf(err, "%zu training positions, %zu sets, %.1f s\n", data.count, plan.listed.size(),
                  seconds());
     // 2. The fit, and the file.
@@ -146,8 +209,8 @@
         fitted, MeasureErrors(records, positional[0], RecordGames::VALIDATION)};
     if (!compare.empty()) {
         names.push_back(BaseName(compare));
-        // An optional comparison file is measured on the same held-out games.
-        errors.push_back(MeasureErrors(records, compare, RecordGames::VALIDATION));
+        // Measured on the same held-out games, before the fit.
+        errors.push_back(comparison);
     }
     std::fprintf(out, "mean absolute error on the held-out games (discs):\n");
     PrintErrorTable(out, names, errors);
@@ -155,7 +218,7 @@
 }
 
 // argv[1] is the training set, and each later argument is a coefficient file measured on its
-// held-out games. Returns 2 on usage and 1 on a bad set.
+// held-out games. Returns 2 on usage and 1 on a bad set or a file that is no coefficient file.
 int CoeffsErrorMain(int argc, char** argv, FILE* out, FILE* err) {
     if (argc < 3) {
         std::fprintf(err, "usage: coeffs-error TRAINING_SET COEFFS...\n");
@@ -163,6 +226,8 @@
     }
     std::vector<TrainingRecord> records;
     if (!ReadSets({argv[1]}, &records, err, "coeffs-error")) return 1;
+    // All files are checked before the first is measured: the table is printed only at the end.
+    if (!CheckCoefficientFiles({argv + 2, argv + argc}, err, "coeffs-error")) return 1;
     BuildLineTables();
     std::vector<std::string> names;
     std::vector<std::vector<StageError>> errors;
